Some of the renderer delegate checks pass when the renderer returns the wrong thing. Script output that is not valid JSON is silently read as null, so it satisfies the null return value case. A null result from the V8ContextEval run counts as an elapsed time of zero. The object and array cases also accept other kinds of value, and null is not told apart from undefined. These checks should fail on such results and name the call concerned, because a false pass hides a real regression. The comment about calling PerfTestReturnValue without an argument should also match its table.

The weakness starts in Eval. It gets text from world_->Json, checks the ok flag, and passes the text to Json::Reader().parse without looking at the returned bool. A default-constructed Json::Value is null, so when the text cannot be parsed, the caller receives null as if the script had produced it. Nothing in the test output shows that the parse went wrong.

Two callers turn that null into a pass. The first is the return value table, where the row for PerfTestReturnValue(1) expects null. Suppose the evaluation reports ok but the text is the bare word undefined. Today the parse fails, value stays null, expected is null, and EXPECT_EQ succeeds. Once the parse result is checked, the same text fails inside Eval, and the message contains both the code and the text.

The second caller is the V8ContextEval line in the performance test. The V8NullCreate result is checked with isInt first, and the comment there says why: asInt turns null into 0, which satisfies a comparison with 0. The V8ContextEval result goes straight to asInt, so a run that returns null gives 0, and EXPECT_GE(0, 0) passes. Here the parse check alone is not enough, because null is perfectly good JSON. The isInt check has to cover this result too.

I put both names in a small array and run the same three statements for each, rather than copying the isInt line. The reason for the check then stands once, and another name added later gets the check automatically. I keep ASSERT_TRUE for isInt, since asInt on a value of the wrong type is not safe to call. The name goes into the failure messages, because inside a loop the line number no longer says which test was running.

In Eval the parse check has to be an EXPECT. The function returns a Json::Value, and the ASSERT macros only work in functions that return void. Throwing, or returning some marker value, would put a second error convention next to the EXPECT_EQ already there. A recorded failure followed by returning whatever value holds is enough: the test is marked as failed even if a later comparison happens to agree with null.

The table has a related problem that parsing cannot solve. Its own comment says that JSON has no undefined, and the undefined rows therefore compare typeof strings. The null row has the opposite gap: if undefined reaches the test as the JSON text null, which is probably what the conversion does, a function that returned undefined would still match. Comparing with === null inside the script settles it, since undefined === null is false. I keep the plain null row as well, because it still pins how a null result comes through as JSON.

The object and array rows are also looser than they look. Object.keys on a number such as 5 gives an empty list in current JavaScript, and so does Object.keys on a date, so a length of 0 does not prove that PerfTestReturnValue(8) made an object. Likewise a string of eight characters has length 8, just like the array expected from PerfTestReturnValue(9). For 8 I add that typeof is "object", that Array.isArray is false and that it is not a Date; for 9 I add that Array.isArray is true. A number 5 returned for 8 passes the present row and fails the typeof row.

I considered Object.prototype.toString for the object row, which would need only one expression. For objects made by native code, though, the class name in that string depends on how the engine builds them, and nothing in the API promises a particular one. typeof, Array.isArray and instanceof ask only what the test needs to know, and instanceof Date is already used in the row for 6. These new rows rely on the native object and array values behaving as ordinary script objects and arrays, which is what the CreateObject and CreateArray functions in cef_v8.h are for.

The expectation column has the same unchecked parse. A typing mistake in a json string would leave expected null, which then matches any call that gives null. Since this parse runs in the test body, an ASSERT_TRUE works here and stops before a comparison with a meaningless expectation. The failure message prints the call and the expectation text, so the faulty row is easy to find.

One comment above the table is wrong and belongs to the same confusion about values. It says that no argument acts like 1, but PerfTestReturnValue() is expected to give the number 1, while PerfTestReturnValue(1) is expected to give null. I reword it to say what the call returns. All existing rows and comparisons stay, and the renderer code is untouched, so the only difference is that wrong results which slip through today are reported with the call that produced them.

@@ -60,7 +60,9 @@
     EXPECT_EQ(expect_ok, ok) << code << ": " << text;
     if (!ok) return Json::Value(text);
     Json::Value value;
-    Json::Reader().parse(text, value);
+    // Text that is not JSON can leave the value null, which a caller expecting null, or calling
+    // asInt, would take for a good result. So the parse itself is checked.
+    EXPECT_TRUE(Json::Reader().parse(text, value)) << code << ": not JSON: " << text;
     return value;
   }
 
@@ -80,12 +82,15 @@
 }
 
 TEST_F(RendererDelegateTest, RunsTestsByExactName) {
-  const Json::Value elapsed = Eval("RunPerfTest('V8NullCreate')");
-  // Checked before the value is used, because asInt turns a null value into 0, which would pass
-  // the comparison below.
-  ASSERT_TRUE(elapsed.isInt()) << elapsed;
-  EXPECT_GE(elapsed.asInt(), 0);
-  EXPECT_GE(Eval("RunPerfTest('V8ContextEval')").asInt(), 0);
+  // The first and the last entry of the table.
+  const char* const names[] = {"V8NullCreate", "V8ContextEval"};
+  for (const char* name : names) {
+    const Json::Value elapsed = Eval(std::string("RunPerfTest('") + name + "')");
+    // Checked before the value is used, because asInt turns a null value into 0, which would pass
+    // the comparison below.
+    ASSERT_TRUE(elapsed.isInt()) << name << ": " << elapsed;
+    EXPECT_GE(elapsed.asInt(), 0) << name;
+  }
 
   struct Failure {
     const char* call;
@@ -117,27 +122,37 @@
     const char* call;
     const char* json;
   };
-  // JSON has no undefined, so those cases compare the typeof string instead. No argument acts like
-  // 1, while 0, a non-number or a second argument gives undefined.
+  // JSON has no undefined, so those cases compare the typeof string instead. For the same reason
+  // null is also compared inside the script, where undefined is not equal to it. No argument gives
+  // the number 1, while 0, a non-number or a second argument gives undefined.
   const Case cases[] = {
       {"PerfTestReturnValue()", "1"},
       {"typeof PerfTestReturnValue(0)", "\"undefined\""},
       {"PerfTestReturnValue(1)", "null"},
+      {"PerfTestReturnValue(1) === null", "true"},
       {"PerfTestReturnValue(2)", "true"},
       {"PerfTestReturnValue(3)", "1"},
       {"PerfTestReturnValue(4)", "1"},
       {"PerfTestReturnValue(5)", "1.234"},
       {"PerfTestReturnValue(6) instanceof Date", "true"},
       {"PerfTestReturnValue(7)", "\"Hello, world!\""},
+      // A number or a date has no keys either, and a string has a length too, so the kind of value
+      // is checked along with the count.
+      {"typeof PerfTestReturnValue(8)", "\"object\""},
+      {"Array.isArray(PerfTestReturnValue(8))", "false"},
+      {"PerfTestReturnValue(8) instanceof Date", "false"},
       {"Object.keys(PerfTestReturnValue(8)).length", "0"},
+      {"Array.isArray(PerfTestReturnValue(9))", "true"},
       {"PerfTestReturnValue(9).length", "8"},
       {"typeof PerfTestReturnValue('x')", "\"undefined\""},
       {"typeof PerfTestReturnValue(1, 2)", "\"undefined\""},
   };
   for (const Case& c : cases) {
-    // Parsing the expectation compares values and not their spelling.
+    // Parsing the expectation compares values and not their spelling. A mistyped expectation must
+    // not turn into null and match a null result.
     Json::Value expected;
-    Json::Reader().parse(c.json, expected);
+    ASSERT_TRUE(Json::Reader().parse(c.json, expected))
+        << c.call << ": expectation is not JSON: " << c.json;
     EXPECT_EQ(expected, Eval(c.call)) << c.call;
   }
   EXPECT_NE(std::string::npos, Eval("PerfTestReturnValue(10)", false).asString().find("Not implemented"));
